The undo manager's tests stop once a deleted event has been restored. The app's Redo can then make the same deletion again, and the manager promises that a later undo restores the event again, but no test checks this. Please cover it for a deletion first undone from the toast or from the menu, for one whose first restoration attempt failed, and for one restored after the toast had gone. Where the repeat takes place with an empty slot, the toast should not reappear by itself. If this broke, a user who redoes a deletion could lose the event.

The checks at the end of the present cases treat a successful restoration as the last thing that happens to a record. In the case with failed attempts, the record reports `isRestored()`, `canUndo()` is false and `attempts` is 2, and there the case ends. In the case after the timeout, the restoration runs once and `m_log` holds a single "restore". Neither goes on to what the app's Redo does next, which is to make the same deletion a second time.

`CalendarUndoManager` has a contract for that step. `deletedAgain` is a static function that takes a `Deletion` and sets its `m_restored` back to false, and its comment says that a later undo restores it again. The restored mark is what stops the toast and the menu from bringing one event back twice. If the mark stayed set after a redo, the next undo would be refused and the event would stay deleted. That is why this path deserves its own checks.

The main addition is a data-driven case, `aDeletionMadeAgainCanBeRestoredAgain`, with one row where the first restoration goes through `performUndo` and one where it goes through `restore(record)`. Both have to leave the record in a state from which `deletedAgain` can start over. I use rows because only the first restoration differs, and the steps after it should be identical whichever way the event came back.

With a deletion titled "Redone", the first restoration appends "restore" to `m_log` and marks the record. After `deletedAgain(*record)`, `isRestored()` is false, the next `restore(record)` returns true, and the log holds two entries. A further `restore(record)` without another redo must return false, and the log must still hold exactly two. That last step matters because a record that stayed open after its second restoration would pass a check that only looked for one more run. Comparing the whole list pins both the success and the limit.

The slot needs a check of its own. `deletedAgain` receives only the record and no manager, so it cannot fill the slot, and `canUndo()` has to stay false directly after it. I assert this before restoring again, since the restoration might empty the slot and hide a toast that had wrongly come back. Scheduling a fresh deletion instead of calling `deletedAgain` would not do the job: it would create a new record, and the question is whether the old one works again.

I also extend two existing cases instead of widening the table, because each already builds a history that the new case does not have. In the first, the record has been through an attempt that did not succeed before it was restored, so its closure has been entered twice. After the redo, the record must be open again, `restore(record)` must return true, and `attempts` goes from 2 to 3. This shows that an earlier failure leaves nothing behind that affects a later round. I do not test a restoration that fails after a redo, because what the toast does with an empty slot in that situation is not settled clearly enough by the declared contract.

In the second, the clock moves 61 seconds, so the slot is already empty when the record is restored for the first time. The log reads "restore" once at that point today. With the redo added, it reads "restore" twice, which pins that the record alone is enough for the second round too, with no toast involved in either. The existing check for a single entry stays where it is, so a failure still says which of the two rounds went wrong.

Nothing in the manager has to change, and every existing check keeps its place and its expected value. The only other text to touch is the comment that sums up what a record can do: it speaks of restoring a record after the timeout, and it should also say that a deletion made again can be restored again. The closures still run through `awaitTask` while the record is held by the test, so their captures stay alive for as long as the coroutines need them.

@@ -2,7 +2,8 @@
  * Checks a one-slot undo for deleted calendar events against a manual clock, so a sixty-second
  * timeout passes without waiting. A deletion runs first and then fills the slot with a message, a
  * countdown and a shared record. An undo, a dismissal or the timeout empties the slot, while a
- * record still held elsewhere can be restored after the timeout. The tests hand in closures that
+ * record still held elsewhere can be restored after the timeout. A record whose deletion was made
+ * again can be restored again. The tests hand in closures that
  * append to m_log, so both the order and the number of runs can be compared as one list. Each test
  * starts with a new manager and an empty log.
  */
@@ -225,6 +226,36 @@
         }
         QVERIFY(record->isRestored());
         QCOMPARE(m_log, QStringList {u"restore"_qs});
+    }
+
+    // The app's Redo makes the same deletion again: its record can then be restored once more,
+    // whichever way it was restored the first time.
+    void aDeletionMadeAgainCanBeRestoredAgain_data()
+    {
+        QTest::addColumn<bool>("fromToast");
+        QTest::newRow("toast") << true;
+        QTest::newRow("menu") << false;
+    }
+
+    void aDeletionMadeAgainCanBeRestoredAgain()
+    {
+        QFETCH(bool, fromToast);
+        const auto record = awaitTask(m_manager->scheduleEventDeletion(
+            titled(u"Redone"_qs), {}, logging(&m_log, u"restore"_qs)));
+        if (fromToast)
+            awaitTask(m_manager->performUndo());
+        else
+            QVERIFY(awaitTask(m_manager->restore(record)));
+        QVERIFY(record->isRestored());
+
+        CalendarUndoManager::deletedAgain(*record);
+        QVERIFY(!record->isRestored());
+        // Only the record is open again; the toast does not come back for it.
+        QVERIFY(!m_manager->canUndo());
+        QVERIFY(awaitTask(m_manager->restore(record)));
+        // One redo allows one more restoration and not two.
+        QVERIFY(!awaitTask(m_manager->restore(record)));
+        QCOMPARE(m_log, QStringList({u"restore"_qs, u"restore"_qs}));
     }
 
     // The calendar refused the event back (read-only now, disk full): the deletion stays
@@ -271,6 +302,12 @@
         QVERIFY(record->isRestored());
         QVERIFY(!m_manager->canUndo());
         QCOMPARE(attempts, 2);
+
+        // The earlier failure leaves nothing behind that would stop an undo after a redo.
+        CalendarUndoManager::deletedAgain(*record);
+        QVERIFY(!record->isRestored());
+        QVERIFY(awaitTask(m_manager->restore(record)));
+        QCOMPARE(attempts, 3);
     }
 
     void theMenuCanStillRestoreAfterTheToastWent()
@@ -283,6 +320,12 @@
         QVERIFY(!m_manager->canUndo());
         QVERIFY(awaitTask(m_manager->restore(record)));
         QCOMPARE(m_log, QStringList {u"restore"_qs});
+
+        // The same holds after a redo: the record is enough, and the slot stays empty.
+        CalendarUndoManager::deletedAgain(*record);
+        QVERIFY(!m_manager->canUndo());
+        QVERIFY(awaitTask(m_manager->restore(record)));
+        QCOMPARE(m_log, QStringList({u"restore"_qs, u"restore"_qs}));
     }
 
     void theSharedManagerIsOne()
